An opener of TfrmSolicitarTempoExtra learns only that the request was accepted, not what was requested. When the dialog is accepted, hand back the requested time as "EdtHora" and the justification as "edtJustificativa", so the opener can use them. A cancelled dialog should hand back nothing.

The factory for TfrmSolicitarTempoExtra leaves its output map parameter unnamed and returns only 1 or 2. The dialog lives on the stack of the lambda, so the contents of EdtHora and edtJustificativa are gone once the factory returns. An opener that wants to mention the requested time, or show the justification, has to fetch them from somewhere else, probably from the stored request. The registration just above already puts EdtCdCPF into saida before it returns its result, so the output map is the natural channel here too.

I keep the result in a local r, and when it is 1 I insert the two texts while janela still exists. The keys are the names of the dialog's fields, which is the convention that the dialog registry documents for its values. Returning the time through the result code would break the meaning of 1 and 2, and a new signal or accessor on the dialog would need changes elsewhere. The values go out as plain strings, exactly as the boxes hold them. Converting the time to a QTime would force me to assume a format that these lines do not establish. Reading the boxes needs the full QLineEdit and QPlainTextEdit types, which the dialog's header only forward-declares, so both headers have to be included here.

Suppose the user enters 19:30 with the justification "Fechamento do inventário mensal" and the dialog is accepted. Today the factory returns 1 and saida stays as it came. Afterwards it still returns 1, and saida also holds "19:30" under EdtHora and that sentence under edtJustificativa. If the user cancels, the result is 2 and saida is untouched, both before and after.

A test should pin down both outcomes: the two keys with the entered texts on acceptance, and an unchanged map on cancel, including any entry that the caller had already put there. It still has to be checked that btnGravarClick does not clear the boxes before it accepts, and whether it trims the justification when storing it, because the map carries the untrimmed text. Openers that ignore the output map get the same result codes as today.

@@ -12,6 +12,8 @@
 #include "ui/fabrica.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 void RegistraLembretes()
 {
@@ -44,10 +46,19 @@
                                              saida.insert(QStringLiteral("EdtCdCPF"), janela.CPF());
                                          return r;
                                      });
+    // saida "EdtHora" (the requested time), "edtJustificativa"; both are the texts as the boxes hold them.
     RegistroJanelas::registraDialogo(QStringLiteral("TfrmSolicitarTempoExtra"),
-                                     [](QWidget *sobre, const QVariantMap &, QVariantMap &) {
+                                     [](QWidget *sobre, const QVariantMap &, QVariantMap &saida) {
                                          TfrmSolicitarTempoExtra janela(sobre);
                                          janela.centraliza(sobre);
-                                         return janela.exec() == QDialog::Accepted ? 1 : 2;
+                                         // As above, only an accepted dialog writes into the output
+                                         // map; after a cancel the map is left as it came.
+                                         const int r = janela.exec() == QDialog::Accepted ? 1 : 2;
+                                         if (r == 1) {
+                                             saida.insert(QStringLiteral("EdtHora"), janela.EdtHora->text());
+                                             saida.insert(QStringLiteral("edtJustificativa"),
+                                                          janela.edtJustificativa->toPlainText());
+                                         }
+                                         return r;
                                      });
 }
